The decoder's contract says that on a failure the bytes taken end with the byte that showed it. The chunked body tests do not check this: for a refused input they compare the result and ignore how much was taken, whether the input comes whole or in pieces. A decoder that refused correctly but took too few or too many bytes would pass. Please have the tests hold every refused case in the table to that position, with the exact byte stated for the bare LF cases, and confirm that a refused decode takes nothing afterwards.

The decoder reports three things per call: the result, the bytes taken and the bytes produced. For an accepted body the tests check the bytes taken, because that is where the next request starts. For a refusal they check much less. ExpectOutcome asserts the result and then returns as soon as it sees an ended decode other than kComplete, so the used argument it was given is never looked at.

The split test has the same hole. When the first piece already ends the decode, it asserts the result and compares d.taken with c.used only if the result is kComplete. A refusal on the first piece goes straight to continue. Yet the header makes a definite promise for failures: used ends with the byte that showed the failure. That promise is the thing to pin down.

Take the case "LF alone after an extension", whose input is "5;a\nhello\r\n0\r\n\r\n", 16 bytes long. The LF that breaks the framing is byte 4. Under the present checks, a decoder that answers kMalformed with used equal to 4 passes, and so does one that answers kMalformed with used equal to 16. With the position checked, only 4 is accepted. If the same input is cut at 6, the first piece contains the bad LF, so the split test now has to see d.taken equal to 4 there as well.

The simplest idea is to write a position into every refused case. I do that for the seven bare LF cases, because the answer there follows from the input alone: the LF itself is the offending byte. Counting gives 2 after a size, 4 after an extension, 9 after data, 12 after the last size, 8 after a trailer, 4 as the last line and 2 when every line ends in LF alone.

For other refusals a written number would claim more than the contract does. In "size line over its limit" the line is "5;", 4093 letters and CR LF, which makes 4097 bytes against a limit of 4096. Whether the decoder gives up at the CR or at the LF is its own choice, and a test should not fix it by guesswork. The size refusals under a cap are alike: a digit or the end of the line could reasonably be the byte that shows the excess.

What can be required in those cases is consistency. If a refusal ends with the byte that showed it, then giving the input one byte at a time must refuse at exactly that byte, and any larger piece must report the same position. So a small helper, ExpectedUsed, returns the whole input for kMore, the stated position for kComplete or for a refusal that names one, and otherwise decodes byte by byte and returns the count at which the decoder first stops answering kMore. It does not consult used in that loop, so it is a fair reference for the used values reported elsewhere.

The used field already exists in SCase and defaults to 0, which makes it the natural place for the stated positions. No refusal can end after 0 bytes, so 0 is free to mean that the position is to be found. The refused cases that stay as they are need no new value, but the comment on the field has to change, since it currently says that anything other than kComplete means the whole input.

With the helper in place, ExpectOutcome compares used before its early return, so each refused outcome that reaches it is checked. The body comparison stays behind that return, because the table gives decoded bytes only for kComplete and kMore. In the split test the condition on kComplete goes away: ExpectedUsed still yields c.used for a complete body, so that check is unchanged, and refusals gain theirs.

Agreement between feedings does not by itself show that a stated number is the first refusing byte, so I also want a test that walks up to it. It feeds everything before the refusing byte and expects kMore with all of it taken, then feeds that one byte and expects the refusal, then feeds whatever is left and expects the same result with the position unmoved. For "5\nhello\n0\n\n" that means kMore after "5", kMalformed at 2 bytes, and still 2 once the rest has arrived. The last step applies the header's rule that an ended decode takes nothing more to each refused case in the table.

The byte-by-byte search runs again for each outcome that needs it, including once per cut in the split test. The longest refused input is a little over 16400 bytes and the long cases are cut only at selected points, so this should stay cheap, and I prefer it to carrying a cached position through every test. Nothing in the decoder has to change: these checks follow from what its header already promises.

@@ -18,7 +18,9 @@
   std::string input;  // the bytes after the head
   R result;
   std::string body = "";       // decoded, for kComplete and kMore
-  std::size_t used = 0;        // for kComplete: where the next request starts; else the whole input
+  // For kComplete: where the next request starts. For a refusal: the bytes up to and including the
+  // one that shows it, or 0 to have that found byte by byte. For kMore: the whole input is taken.
+  std::size_t used = 0;
   std::size_t maxBody = kMaxBodyBytes;
 };
 
@@ -64,23 +66,36 @@
     {"bare CR in a trailer", "0\r\nA: b\rc\r\n\r\n", R::kMalformed},
     {"CR not followed by LF at the end", "0\r\n\rx", R::kMalformed},
     // Chunked framing ends its lines in CR LF; an LF alone anywhere is refused.
-    {"LF alone after a size", "5\nhello\r\n0\r\n\r\n", R::kMalformed},
-    {"LF alone after an extension", "5;a\nhello\r\n0\r\n\r\n", R::kMalformed},
-    {"LF alone after data", "5\r\nhello\n0\r\n\r\n", R::kMalformed},
-    {"LF alone after the last size", "5\r\nhello\r\n0\n\r\n", R::kMalformed},
-    {"LF alone after a trailer", "0\r\nA: b\n\r\n", R::kMalformed},
-    {"LF alone as the last line", "0\r\n\n", R::kMalformed},
-    {"LF alone throughout", "5\nhello\n0\n\n", R::kMalformed},
+    {"LF alone after a size", "5\nhello\r\n0\r\n\r\n", R::kMalformed, "", 2},
+    {"LF alone after an extension", "5;a\nhello\r\n0\r\n\r\n", R::kMalformed, "", 4},
+    {"LF alone after data", "5\r\nhello\n0\r\n\r\n", R::kMalformed, "", 9},
+    {"LF alone after the last size", "5\r\nhello\r\n0\n\r\n", R::kMalformed, "", 12},
+    {"LF alone after a trailer", "0\r\nA: b\n\r\n", R::kMalformed, "", 8},
+    {"LF alone as the last line", "0\r\n\n", R::kMalformed, "", 4},
+    {"LF alone throughout", "5\nhello\n0\n\n", R::kMalformed, "", 2},
     {"size line over its limit", "5;" + std::string(4093, 'a') + "\r\nhello\r\n0\r\n\r\n", R::kMalformed},
     {"trailers over their limit", "0\r\nA: " + std::string(16400, 'a') + "\r\n\r\n", R::kTrailersTooLarge},
 };
 
 bool Ends(R r) { return r != R::kMore; }
 
+// How many bytes of a case are taken, however they arrive. A refusal ends with
+// the byte that showed it: where the case does not say which one that is, the
+// bytes are given one by one until the decoder refuses.
+std::size_t ExpectedUsed(const SCase& c) {
+  if (c.result == R::kMore) return c.input.size();
+  if (c.result == R::kComplete || c.used != 0) return c.used;
+  SChunkedBody state;
+  char out;
+  for (std::size_t i = 0; i < c.input.size(); ++i)
+    if (Ends(DecodeChunkedBody(&state, &c.input[i], 1, &out, c.maxBody).result)) return i + 1;
+  return c.input.size();
+}
+
 void ExpectOutcome(const SCase& c, R got, std::size_t used, const std::string& body) {
   ASSERT_EQ(got, c.result);
+  EXPECT_EQ(used, ExpectedUsed(c));
   if (Ends(got) && got != R::kComplete) return;
-  EXPECT_EQ(used, c.result == R::kComplete ? c.used : c.input.size());
   EXPECT_EQ(body, c.body);
 }
 
@@ -133,9 +148,7 @@
       d.Feed(c, std::string_view(c.input).substr(0, k));
       if (Ends(d.result)) {
         ASSERT_EQ(d.result, c.result) << k;
-        if (d.result == R::kComplete) {
-          ASSERT_EQ(d.taken, c.used) << k;
-        }
+        ASSERT_EQ(d.taken, ExpectedUsed(c)) << k;
         continue;
       }
       ASSERT_EQ(d.taken, k);  // nothing is held back for later
@@ -158,6 +171,28 @@
       fed = k;
     }
     ExpectOutcome(c, d.result, d.taken, d.Body());
+  }
+}
+
+// The bytes before the one that shows a refusal are taken as a body that goes
+// on; that byte brings the refusal, and the bytes after it are left alone.
+TEST(ChunkedBody, ARefusalEndsWithTheByteThatShowsIt) {
+  for (const SCase& c : kCases) {
+    if (!Ends(c.result) || c.result == R::kComplete) continue;
+    SCOPED_TRACE(c.label);
+    const std::string_view input = c.input;
+    const std::size_t end = ExpectedUsed(c);
+    ASSERT_GT(end, 0u);
+    SInPlace d;
+    d.Feed(c, input.substr(0, end - 1));
+    ASSERT_EQ(d.result, R::kMore);
+    ASSERT_EQ(d.taken, end - 1);
+    d.Feed(c, input.substr(end - 1, 1));
+    ASSERT_EQ(d.result, c.result);
+    ASSERT_EQ(d.taken, end);
+    d.Feed(c, input.substr(end));
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.taken, end);
   }
 }
 
